Editing a saved loadout doesn't actually edit it. The Edit in Builder link loads its weapons into the builder, but the builder can only save its choices as another loadout, so changing one weapon leaves two entries and the old one has to be deleted by hand. The builder should know which saved loadout it is working on, show its name, and be able to save back to it or return to what is saved. After Save As Loadout it should carry on with the loadout just saved. Weapons this game build doesn't have must survive saving back.

The gap is between two pages. On the saved page, the Edit in Builder link runs a lambda that passes the selected loadout's weapons to `loadIntoBuilder` and nothing more. From then on the builder holds choices with no record of where they came from. Its only way to keep them is Save As Loadout, where `saveBuilder` prompts for a name and calls `saveNew`, so the word Edit promises something the page can't do.

A concrete case: the saved list holds one loadout, "Night", with a rifle, a pistol and a bat. I open it in the builder, set Melee to Keep and use Save As Loadout, typing "Night" again. Today the list then has two entries named "Night", the first still with three weapons and the second with two. With the change I save back instead, and the list still has one "Night", now with the rifle and the pistol.

The missing piece is one more value in `State`: an index into the saved list for the loadout the builder is working on, with -1 meaning a new one. I follow the pattern of `selected` rather than storing a pointer, because the comment over `selectedLoadout` already warns that pointers into the list are good only until it grows or shrinks. Both indexes need the same bounds check, so that check moves into a helper taking an index, and `selectedLoadout` becomes one of two one-line users of it.

I considered reusing `selected` for this, but it doesn't carry the right meaning. The user can open "Night", go back to the list and then choose Build a Loadout. `selected` would still point at "Night" while the builder holds a fresh set from the carried weapons, and saving would write that set over a loadout nobody meant to touch. So the link on the list page has to clear the new index before it fills the places, while Edit in Builder sets it.

`fillBuilderFromCarried` currently serves both the link on the list page and the builder's own Start From What I Carry action. Those two now differ. Starting from the list means a new loadout, whereas refilling the places in the middle of an edit is just another way of choosing weapons for the same loadout. I therefore leave that function as it is and give the link a small function that drops the index first. Clear Choices likewise keeps the edit going.

Deleting needs care, since `deleteSelected` erases an entry and every later index shifts. If the erased entry is the one being edited, the index is dropped. If it stood earlier, the index goes down by one: editing index 2 while deleting index 0 must leave 1. This has to happen before `state.selected` is set to -1, because the comparison needs the old value.

Saving back takes the choices from `builderLoadout`, keeps the entry's name and replaces only its weapons. When every place is on Keep it refuses with the same "Pick at least one weapon first" that `saveBuilder` uses, so a saved loadout can't be emptied by accident. On a successful write it reports "Updated" with the name, the wording that overwriting with the carried weapons already has. When `saveLoadouts` returns false, it has already told the user, so no success message follows.

The subtle part is weapons the builder can't show. The catalog holds only weapons that the running game accepts, and `kindOf` answers `kOther` for a hash outside it. The builder has no place of that kind, so such a weapon never becomes a choice. A plain replacement would quietly remove it from the file, which would hurt someone who shares one loadouts.txt between game builds.

Suppose a loadout holds a pistol and the hash 0x12345678, which this build doesn't know. The builder shows the pistol in Handgun 1 and nothing for the other. If I pick a different pistol and save back, the entry becomes the new pistol followed by 0x12345678. Under the present code the only result on offer is a second loadout without that hash. An info row names what stays, so the user isn't surprised to find it there later.

I don't extend this to a weapon past its kind's places, such as a third long gun typed into the file by hand. It isn't carried today for lack of room. If it were kept and the user then set one long gun place to Keep, it would move up into the free place, contrary to what the builder shows. Saving back therefore stores what the places say for the kinds that have places.

Save As Loadout deserves the same treatment. Once a new loadout has been saved, the builder still holds its choices, and the next tweak would run into the same dead end. Worse, if the builder had been opened from "Night", saving back after Save As would land on "Night" and not on the copy just named. After `saveNew` appends the entry, the index is set to the last position and the page is refreshed, so its rows show the new name. That holds even when the file write fails, because the entry is in memory either way.

The new rows appear only while there is a loadout to save to, and they come last on the page. `refreshPage` keeps the selection by its position, so adding rows at the end leaves the existing ones where they are. The name goes into the value text and not the label, because the label becomes the row's key and key bindings find rows by it. A key that changed with every name would break a binding.

Going back to what is saved is just `loadIntoBuilder` on the edited loadout followed by a refresh. It is worth a row of its own because Clear Choices and Start From What I Carry replace every place at once, and otherwise the user has to leave the page and come in again to recover. It changes only the choices and never the saved list.

A test should pin down a few things: that editing and saving back leaves the number of saved loadouts and the name unchanged, that a hash outside the catalog is still there afterwards, that an all-Keep builder leaves the entry alone, and that the index follows a deletion earlier in the list. It should also check that Build a Loadout from the list offers no save-back row, and that after Save As a save goes to the new entry. `resetLoadoutPages` probably needs nothing, since it appears to assign a fresh `State`, but I still have to confirm that.

@@ -36,8 +36,8 @@
     {"Handgun 2", catalog::kHandgun},  {"Melee", catalog::kMelee},        {"Throwable", catalog::kThrowable},
 };
 
-// The loadout pages' ids, the builder's choices, the selection and the delete deadline: the UI
-// script's alone.
+// The loadout pages' ids, the builder's choices and the saved loadout they belong to, the selection
+// and the delete deadline: the UI script's alone.
 struct State {
     int loadouts = -1;
     int builder = -1;
@@ -47,18 +47,28 @@
     // An index into savedLoadouts, or -1 for none. Removing a loadout shifts the ones after it, so
     // the index has to be dropped then.
     int selected = -1;
+    // The saved loadout the builder works on, an index like selected, or -1 while it makes a new
+    // one. It is kept apart from selected because choosing a row in the list must not change what the
+    // builder saves to.
+    int edited = -1;
     double deleteDeadline = 0;
 };
 State state;
 
 // The pointer goes straight into the saved list and is good only until that list grows or shrinks.
-// Code that runs later, such as a menu action or a text entry callback, calls this again and copes
-// with null.
-loadouts::Loadout* selectedLoadout() {
+// Code that runs later, such as a menu action or a text entry callback, asks again and copes with
+// null, which stands for an index outside the list.
+loadouts::Loadout* savedAt(int index) {
     std::vector<loadouts::Loadout>& list = loadouts::savedLoadouts();
-    if (state.selected < 0 || state.selected >= static_cast<int>(list.size())) return nullptr;
-    return &list[static_cast<size_t>(state.selected)];
-}
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The loadout the saved page shows.
+loadouts::Loadout* selectedLoadout() { return savedAt(state.selected); }
+
+// The loadout the builder saves back to; null while its choices are for a new one.
+loadouts::Loadout* editedLoadout() { return savedAt(state.edited); }
 
 // Zero hashes are skipped, so an empty place leaves no stray comma.
 std::string joinedNames(const std::vector<uint32_t>& weapons) {
@@ -105,8 +115,47 @@
         return;
     }
     const std::string offered = nextLoadoutName();
-    text_entry::beginTextEntry("Name this loadout:", offered,
-                       [offered](const std::string& typed) { saveNew(loadout_pages::builderLoadout(), typed, offered); });
+    text_entry::beginTextEntry("Name this loadout:", offered, [offered](const std::string& typed) {
+        saveNew(loadout_pages::builderLoadout(), typed, offered);
+        // The builder goes on with the loadout just added, which is the last one, so a later change
+        // can be saved to it and doesn't land on the one it was opened from.
+        state.edited = static_cast<int>(loadouts::savedLoadouts().size()) - 1;
+        navigation::refreshPage();
+    });
+}
+
+// The weapons of a loadout that the builder has no place for: those this game build doesn't have and
+// those of kind other.
+std::vector<uint32_t> weaponsWithoutPlace(const loadouts::Loadout& loadout) {
+    std::vector<uint32_t> rest;
+    for (const uint32_t hash : loadout.weapons)
+        if (hash && catalog::kindOf(hash) == catalog::kOther) rest.push_back(hash);
+    return rest;
+}
+
+// Puts the choices into the loadout being edited, which keeps its name and its position.
+void saveToEdited() {
+    loadouts::Loadout* edited = editedLoadout();
+    if (!edited) return;
+    std::vector<uint32_t> weapons = loadout_pages::builderLoadout().weapons;
+    if (weapons.empty()) {
+        util::notify("Pick at least one weapon first");
+        return;
+    }
+    // The builder never showed these, so the user can't have meant to remove them. They follow the
+    // choices and take no place from them.
+    const std::vector<uint32_t> rest = weaponsWithoutPlace(*edited);
+    weapons.insert(weapons.end(), rest.begin(), rest.end());
+    edited->weapons = std::move(weapons);
+    if (loadouts::saveLoadouts()) util::notify("Updated \"%s\"", edited->name.c_str());
+}
+
+// Drops the choices made since the last save; the saved loadout itself isn't touched.
+void reloadEdited() {
+    const loadouts::Loadout* edited = editedLoadout();
+    if (!edited) return;
+    loadout_pages::loadIntoBuilder(edited->weapons);
+    navigation::refreshPage();
 }
 
 void overwriteSelected() {
@@ -154,14 +203,35 @@
     const std::string name = chosen->name;
     loadouts::eraseLoadout(static_cast<size_t>(state.selected));
     state.deleteDeadline = 0;
+    // The builder may be working on this loadout or on a later one. With 2 being edited, deleting 2
+    // leaves nothing to save to, and deleting 0 moves the edited one to 1.
+    if (state.edited == state.selected)
+        state.edited = -1;
+    else if (state.edited > state.selected)
+        --state.edited;
     // The old index would now mean the next loadout, or lie past the end.
     state.selected = -1;
     if (loadouts::saveLoadouts()) util::notify("Deleted \"%s\"", name.c_str());
     navigation::goBack();
 }
 
+// Changes the choices only: in the middle of an edit they still belong to the same loadout.
 void fillBuilderFromCarried() {
     loadout_pages::loadIntoBuilder(loadouts::loadoutFromCarried(natives::player::playerPed(), "").weapons);
+}
+
+// Opens the builder for a new loadout, so an edit begun earlier ends here.
+void startNewLoadout() {
+    state.edited = -1;
+    fillBuilderFromCarried();
+}
+
+// Opens the builder for the loadout of the saved page.
+void editSelected() {
+    const loadouts::Loadout* chosen = selectedLoadout();
+    if (!chosen) return;
+    state.edited = state.selected;
+    loadout_pages::loadIntoBuilder(chosen->weapons);
 }
 
 void buildLoadoutsPage(menu::Menu& page) {
@@ -179,7 +249,7 @@
     page.addLink("Build a Loadout", state.builder,
                  "Pick each place yourself: 2 long guns, 2 handguns, a melee weapon and a throwable. Starts from "
                  "what you carry.",
-                 fillBuilderFromCarried);
+                 startNewLoadout);
     page.addAction("Save What I Carry...", "Keep your current weapons as a loadout of your own (Quorvane\\loadouts.txt).",
                    saveWhatICarry);
     for (int index = 0; index < loadouts::kPresetCount; ++index) {
@@ -242,6 +312,18 @@
         for (int& choice : state.choices) choice = 0;
         navigation::refreshPage();
     });
+    // These come last, so the rows above have the same positions with and without a loadout to save
+    // to.
+    const loadouts::Loadout* edited = editedLoadout();
+    if (!edited) return;
+    // The name is the value and not part of the label, because the label is also the row's key.
+    page.addAction("Save Changes", "Replace the weapons of this saved loadout with these choices.", saveToEdited)
+        .setValueText(edited->name);
+    page.addAction("Undo Changes", "Fill the places with the weapons this loadout was last saved with.", reloadEdited);
+    const std::string staying = joinedNames(weaponsWithoutPlace(*edited));
+    if (!staying.empty())
+        page.addInfo("Also Holds", "Weapons of this loadout that no place here can show. Save Changes keeps them.", {})
+            .setValueText(staying);
 }
 
 void buildSavedPage(menu::Menu& page) {
@@ -253,9 +335,7 @@
         // to build the page.
         if (const loadouts::Loadout* now = selectedLoadout()) equip::queueEquip(*now, false);
     });
-    page.addLink("Edit in Builder", state.builder, "Load it into Build a Loadout.", [] {
-        if (const loadouts::Loadout* now = selectedLoadout()) loadout_pages::loadIntoBuilder(now->weapons);
-    });
+    page.addLink("Edit in Builder", state.builder, "Load it into Build a Loadout.", editSelected);
     page.addAction("Overwrite With What I Carry", "Replace its weapons with your current ones.", overwriteSelected);
     page.addAction("Rename...", "Give it a new name.", renameSelected);
     page.addAction("Delete", "Press twice to delete this loadout.", deleteSelected);
